The printout takes a chart's title, author, cloth name and cloth colour name exactly as they are stored. A line break or tab inside one of these texts reaches the page as it stands, and so do spaces at its ends. A cloth name or cloth colour name that holds only blanks also prints as a blank, although a chart without such a name gets the cloth kind or the built-in colour's name. Each of these four texts should print as one clean line, and a blank cloth entry should count as missing. The comment must keep its lines and spacing.

The printout gets two sets of texts from this code. `PrintedChartOf` fills the title, author and comment, and `PrintExtrasFromChart` fills the cloth name and the cloth colour name. The title, author, comment and cloth name go through `Utf8OfStored`, which decodes the bytes with the chart's own code page and does nothing else to them. The cloth colour name is copied straight from `doc.ClothColourName()`. Whatever characters the chart stores therefore arrive unchanged in `ZPrintedChart` and `ZPrintExtras`.

That suits the comment, which is a text of several lines by definition. It does not suit the other four, which are labels. A label with a line break or a tab in it has no sensible appearance in a header or in a line of key figures. Depending on how the drawing surface treats control characters, the page probably shows a box, a gap or text in the wrong place. Spaces at the ends are less ugly, but they shift any text that is centred or joined to another one.

The cloth texts have a second problem, which is a matter of meaning. Both have a fallback: an empty cloth name becomes "Aida" or "Linen" according to `clothKind`, and an empty cloth colour name is looked up with `GetClothColour`. The test in both cases is `empty()`, so a single stored space is enough to defeat it. The reader of the printout then sees a blank where the name of the cloth belongs, although the program knows a good name for it.

Take an Aida chart whose stored cloth name is one space followed by CR LF, printed with the English texts. Under the present lines `extras.clothName` holds those three characters, `empty()` is false, and the fallback is skipped. Under the new lines the space is kept at first, the two control characters add nothing because a space already stands before them, and the trim removes that space. The result is empty, so the name becomes "Aida". A chart with no cloth name at all gets "Aida" before and after.

For the title, take "Rose", CR LF, "Garden" and two trailing spaces. At present `chart.title` carries the line break and both spaces. With the new lines CR becomes one space, LF adds nothing because the text already ends in a space, and the trailing spaces go, which leaves "Rose Garden". A title that is already clean, such as "Rose Garden" itself, passes through with the same bytes.

I replace a run of control characters with one space instead of dropping it, because dropping it would join the words on either side into "RoseGarden". I do not collapse ordinary spaces inside the text. Two spaces between words may be deliberate, and they print without harm. This means that a space, a line break and another space come out as two spaces, which I accept as the result of leaving the author's own spacing alone.

Japanese charts need one more case. The comment above `Utf8OfStored` speaks of a chart from a Japanese system printing its Japanese title elsewhere, and such texts can be padded with the ideographic space U+3000 instead of the plain one. A cloth name made only of that character looks just as blank on paper. The trim therefore removes both kinds of space, in any mixture, from both ends. Inside a text the ideographic space stays, since there it separates words like any other space.

The order of the steps matters. I tidy the text after it has become UTF-8, not while it is still in the stored code page. In UTF-8 a byte below 0x20, or the byte 0x7F, is always a complete character, so a plain loop over the bytes cannot damage a longer one. The three bytes of U+3000 are equally safe to compare at either end, because its first byte, 0xE3, only ever starts a character. In the stored bytes the same space would look different from one code page to the next, and I would need a rule for each.

I considered putting the tidying inside `Utf8OfStored` itself, since three of the four labels already pass through it. The comment uses the same function, however, and its line ends carry meaning: `ZPrintedChart` describes it as lines ended by CR, LF or CR LF. Flattening it would merge a whole page of notes into one line. So `Utf8OfStored` stays a pure conversion, and a small function on top of it serves the title, the author and the cloth name. The cloth colour name is already copied without conversion today, so it gets only the tidying.

Another possibility is to clean the texts where they are drawn. The page composer is the wrong place, because the blank test for the cloth has to happen before the fallback is chosen, and that choice is made here. Cleaning the stored chart would be worse, because printing must not alter a document. `PrintedChartOf` and `PrintExtrasFromChart` both receive a const chart and fill copies of the texts, so the tidied form lives only in the printout.

With the blank test added, each cloth text becomes a small rule of its own: take the chart's name, tidy it, and fall back when nothing is left. I move these two rules into functions beside the other helpers, so that `PrintExtrasFromChart` only states which name it wants. The fallback texts, the `kClothAida` test and the lookup by `clothColourIndex` stay the same. I keep assigning the result of `Tr` to a string, as the present code does, so nothing new is assumed about its return type.

Callers notice the change only through the contents of the strings. The main window and batch printing both take their extras from `PrintExtrasFromChart`, so they get the same cleaned cloth names, and no signature changes. A title or author made only of blanks becomes an empty string. The pages probably treat that like a chart that never had a title or author, which is the right reading, but the header drawing is worth a look to confirm it. The colour name that `GetClothColour` supplies is the program's own text, so I leave it as it comes.

The comments have to follow. The description at the top says that the stored texts are converted to UTF-8, which is still true but no longer the whole story, so it should also say that labels become one line and that the comment keeps its lines. The remark beside the title says that all three texts share one code page. That also remains true, and it should now explain why the comment is handled differently from its neighbours. Without that, someone may later make the three calls look alike again.

A test should pin down the title with a line break and trailing spaces, a text padded with ideographic spaces at both ends, and a clean text that comes back byte for byte. For the cloth it should check that a name of blanks gives the same result as an empty name, for Aida and for linen, and that a blank colour name gives the built-in colour's name. It should also check that a comment of two lines with CR LF between them still has that line end, because this is the text most easily flattened by mistake.

@@ -1,6 +1,8 @@
 /*
  * Turns an open chart into what the printout needs. PrintedChartOf copies the renderer's planes,
- * cloth, marks, shapes and bead offsets, and converts the stored texts to UTF-8.
+ * cloth, marks, shapes and bead offsets, and converts the stored texts to UTF-8. The title, the
+ * author and the cloth's two names print as single lines without spaces around them; the comment
+ * keeps its lines and spacing.
  * PrintExtrasFromChart counts the stitches again and gathers the palette and cloth names and a
  * mark lookup for the bead table. PrepareFinishedPictureView sets up a view to draw the finished
  * picture, normally at the magnification FinishedPictureMagnification picks. The extras' mark
@@ -9,6 +11,8 @@
 #include "print/zprintchartsource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/zchart.h"
 #include "lib/zcodepage.h"
@@ -26,6 +30,52 @@
 
 namespace {
 
+// The ideographic space (U+3000) in UTF-8. Japanese texts can be padded with it the way other
+// texts are padded with plain spaces.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Line breaks, tabs and the other ASCII control codes, which have no shape of their own on paper.
+// In UTF-8 such a byte is always a whole character, never a part of a longer one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without the plain and ideographic spaces at its two ends.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    while (true) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            return text;
+    }
+}
+
+// A UTF-8 text as one printed line: a run of control characters becomes one space, so the words
+// around a line break stay apart, and the spaces at both ends go. Spaces inside the text stay as
+// they were written. Empty when the text holds nothing but blanks.
+std::string OneLineText(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControlByte(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(WithoutOuterSpaces(line));
+}
+
 // Chart texts are read in the code page they were written in (a chart from a Japanese system
 // prints its Japanese title on an English one too).
 std::string Utf8OfStored(const std::string& bytes, int codePage) {
@@ -36,6 +86,33 @@
 
 // Only these two palettes make the extras print as beads.
 bool IsBeadPalette(int paletteId) { return paletteId == kPaletteDelica || paletteId == kPaletteTohoBest; }
+
+// A stored text that prints as a label. The tidying follows the conversion, because only then do
+// blanks look the same whatever code page the chart was written in.
+std::string OneLineOfStored(const std::string& bytes, int codePage) {
+    return OneLineText(Utf8OfStored(bytes, codePage));
+}
+
+// The chart's own cloth name, or the name of the cloth kind when that is missing or blank.
+std::string PrintedClothName(const ZChart& doc) {
+    const ZChartInfo& info = doc.Info();
+    std::string name = OneLineOfStored(info.clothName, doc.TextCodePage());
+    if (name.empty())
+        name = info.settings.clothKind == kClothAida ? Tr("アイーダ", "Aida") : Tr("リネン", "Linen");
+    return name;
+}
+
+// The chart's own cloth colour name, or the built-in colour's when that is missing or blank.
+std::string PrintedClothColourName(const ZChart& doc) {
+    std::string name = OneLineText(doc.ClothColourName());
+    if (name.empty()) {
+        // A new chart names its built-in cloth colour only when one is chosen.
+        ZColour unused = 0;
+        // Only the name is wanted; the colour value this call also returns is discarded.
+        GetClothColour(doc.Info().settings.clothColourIndex, name, unused);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,9 +150,11 @@
     // Written as a negated greater-than so that a NaN result also falls back to square cells, as
     // do zero and negative ratios.
     if (!(chart.aspect > 0)) chart.aspect = 1.0;
-    // Title, author and comment are all decoded with the same chart code page.
-    chart.title = Utf8OfStored(info.title, doc.TextCodePage());
-    chart.author = Utf8OfStored(info.author, doc.TextCodePage());
+    // Title, author and comment are all decoded with the same chart code page. Title and author
+    // are labels of one line each; the comment is only decoded, because its line ends divide it
+    // into the lines that are printed.
+    chart.title = OneLineOfStored(info.title, doc.TextCodePage());
+    chart.author = OneLineOfStored(info.author, doc.TextCodePage());
     chart.createdYear = info.created.year;
     chart.updatedYear = info.updated.year;
     chart.comment = Utf8OfStored(doc.Comment(), doc.TextCodePage());
@@ -109,16 +188,8 @@
     cloth.over = std::max<int>(1, info.threadsPerStitch);
     cloth.cellsAcross = doc.Width();
     cloth.cellsDown = doc.Height();
-    extras.clothName = Utf8OfStored(info.clothName, doc.TextCodePage());
-    if (extras.clothName.empty())
-        extras.clothName = s.clothKind == kClothAida ? Tr("アイーダ", "Aida") : Tr("リネン", "Linen");
-    extras.clothColourName = doc.ClothColourName();
-    if (extras.clothColourName.empty()) {
-        // A new chart names its built-in cloth colour only when one is chosen.
-        ZColour unused = 0;
-        // Only the name is wanted; the colour value this call also returns is discarded.
-        GetClothColour(s.clothColourIndex, extras.clothColourName, unused);
-    }
+    extras.clothName = PrintedClothName(doc);
+    extras.clothColourName = PrintedClothColourName(doc);
 
     // The lambda stores this pointer, not a copy, and is called later while the bead table is
     // drawn.
